The expected warning for a control character in a password and the one for a character CP932 cannot hold share their first line and closing sentence, yet the test spells both out in full. The shared wording should stand once, so that a wording change cannot leave the two out of step. The expected texts must stay identical.

`ControlRefusal` builds its expected box from three parts: the line that names the field and the refused characters, the reason, and the closing request to remove them and try again. The table row for a character CP932 cannot hold writes the same first and last parts again inside its own literal, and only the reason differs. If the common wording changes, two literals have to be changed alike, and a slip in one of them looks like a fault in one rule.

I put the common frame into `CharacterRefusal`, which takes the characters and the reason. `ControlRefusal` keeps its name and parameter, so the rows that call it stay as they are. The CP932 text gets a matching `Cp932Refusal`, although only one row needs it, because the table then names the rule each row expects instead of carrying a sentence of prose. The row for an overlong password stays apart: its box opens with different words and ends by asking for a shorter text, so forcing it into the same frame would only add parameters.

For the codes "U+0085", the present `ControlRefusal` gives a first line ending in "U+0085", then the sentence about tabs and line ends, then the closing sentence. The new one gives the same three lines, with the reason put in through `%2`. For "pässword", the row's literal has "ä" after the colon, then the sentence that the server cannot store the character, then the same closing sentence. `Cp932Refusal` called with "ä" produces exactly that text, including both line breaks.

I pass both values to `arg` in one call, so a percent sign in the characters could not be taken for the second placeholder, as it could with chained calls. The expectations remain whole strings written in the test, not pieces fetched from the program, so a changed warning still fails. The table already pins both rules, so no further case is needed.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The box of the control-character rule for Codes, in the field "パスワード".
+// The box that refuses Characters in the field "パスワード"; Reason says why.
+QString CharacterRefusal(const QString& Characters, const QString& Reason) {
+  return QStringLiteral("「パスワード」に使えない文字があります: %1\n%2\n取り除いてから、もう一度操作してください。")
+      .arg(Characters, Reason);
+}
+
+// The box of the control-character rule for Codes.
 QString ControlRefusal(const QString& Codes) {
-  return QStringLiteral("「パスワード」に使えない文字があります: %1\n"
-                        "タブや改行などの制御文字はパスワードに使えません。\n取り除いてから、もう一度操作してください。")
-      .arg(Codes);
+  return CharacterRefusal(Codes, QStringLiteral("タブや改行などの制御文字はパスワードに使えません。"));
+}
+
+// The box for Characters that CP932 cannot hold.
+QString Cp932Refusal(const QString& Characters) {
+  return CharacterRefusal(Characters, QStringLiteral("この文字はサーバーに保存できません。"));
 }
 
 }  // namespace
@@ -45,9 +54,7 @@
       {"the first and last C1", QChar(0x80) + QStringLiteral("x") + QChar(0x9F), ControlRefusal("U+0080 U+009F")},
       {"each code once, in order", QStringLiteral("\t") + QChar(0x85) + "\t" + QChar(0x85), ControlRefusal("U+0009 U+0085")},
       {"a control character beside one CP932 cannot hold", QStringLiteral("ä") + QChar(0x85), ControlRefusal("U+0085")},
-      {"a character CP932 cannot hold", QStringLiteral("pässword"),
-       QStringLiteral("「パスワード」に使えない文字があります: ä\nこの文字はサーバーに保存できません。\n"
-                      "取り除いてから、もう一度操作してください。")},
+      {"a character CP932 cannot hold", QStringLiteral("pässword"), Cp932Refusal(QStringLiteral("ä"))},
       {"longer than the stored form holds", over,
        QStringLiteral("「パスワード」が長すぎます: CP932 で %1 バイトまでです (全角文字は 2 バイト)。\n"
                       "入力された文字列は受け付けられませんでした。\n短くしてから、もう一度操作してください。")
